The tests for events from a multi-site server only ever use a site that is the sole server in its manager. There the correct server index is 0 and the first channel is 0, so a manager that always reported the first session would still pass. Please cover such a site when other servers come before it: the reported index, the channels of its frames, the lookup of its recording servers and the dropped alert. Servers that log in without any cameras should be covered too, in the channel maps and the login outcome, because they shift nothing and are easy to miscount.

SiteWithNorth is the fixture for events that come from a multi-site server. Its constructor calls loggedIn({2}), so the manager holds one session with two cameras, and helper() returns m_ControlHelperArray[0]. Every test built on the fixture therefore has its site at position 0, with nothing before it.

That position hides mistakes. The last check of the existing event test expects the pair {0, 3082} in display.serverDowns. The value 0 is the right index for a lone site, but it is also what a forgotten lookup or a default-initialized variable would give. The check on the event number is meaningful, while the check on the index can hardly fail.

The same applies to everything else that depends on the site's position. For a lone site, the number of cameras before it is 0, so a global channel equals the session's own camera number. The lookup of a recording server by central ID also has only one session to look in, so a lookup that always used the first session's list would find "North" as well.

I want the fixture to take the camera counts of the servers listed before the site, with an empty list as the default. The existing construction with only the display listener then keeps its meaning: the counts are still {2}, the index is still 0, and the tests that use it this way run as before. The site itself keeps its two cameras in every arrangement.

An alternative is to give the fixture only a position and fill the places before it with a fixed count. Camera counts are more useful, because they determine both the index and the first channel, and because they allow a count of 0. Another alternative is to build a second manager by hand inside a new test, but that would repeat the server list setup and the rule that the name buffer must outlive the manager. The fixture already handles both.

Inside the struct, the position becomes a const member, and helper() indexes the session array with it. It is declared ahead of name and manager, which matches the order in the constructor's initializer list. The relative order of name and manager stays the same, so the manager is still destroyed before the buffer that its list points at. A small static function appends the site's count of 2 to the counts before it.

For the events I prefer a separate table-driven test to turning the existing one into a loop. The existing test goes through the meanings of the source ID for a lone site and is easy to read in that form. The new one concentrates on what depends on position, with three arrangements: behind one server with three cameras, behind one server without cameras, and behind two servers with one and two cameras.

Take the first arrangement. Under the present fixture the counts are {2}, the site's cameras are channels 0 and 1, and event 3082 with central ID 0 is expected as {0, 3082}. With camerasBefore set to {3}, the counts are {3, 2}, the site sits at index 1, its cameras are channels 3 and 4, and the same event must be reported as {1, 3082}. A manager that always answered 0 passes the first check and fails the second.

The arrangement behind a server without cameras separates two values that usually grow together. With {0} before the site, its index is 1 but its first channel is 0. Code that derived the channel offset from the number of servers, or the index from the number of cameras, would fail here. Behind {1, 2} the index is 2 and the first channel is 3, so these two values differ as well.

Each arrangement also sends event 3082 with central ID 77 from the manager's first session before the site sends it. Only the site's list holds 77, so the first session's event should bring neither a dialog nor a server-down report. When the site sends the same event, the dialog naming "North" is expected. I infer from the meaning of the helper argument that the manager looks in the list of the session that reported the event, and this pair of checks pins that down.

Between the dialog and the final event, the site delivers one frame from each of its cameras. This checks the channel numbers, and it also shows that losing a recording server does not stop the site's pictures. The frames have to come before the event with central ID 0, because that event takes the site down. The display listener is created anew for each arrangement, so nothing recorded in one pass leaks into the next.

The channel maps need a similar addition. The digital input map is tested with a first server that has no inputs, and the comment there says that this server must be skipped. Cameras deserve the same care, and with more positions. With counts {0, 2, 0, 1, 0} there is an empty server at the front, in the middle and at the end. Channel 0 must map to server 1, camera 0. Channel 2 must map to server 3, camera 0, since 2 - 0 - 2 - 0 is 0. Channel 3 is one past the end and must give -1 for both server and camera. Going back from server and camera must return the channel for each row that maps somewhere.

The login outcome gets one more row, with counts {0, 3}. The present rows include a lone server with five cameras and a pair in which the second login failed, where the count is 3. In the new row both logins succeed and the first adds nothing, so the site list should get one call with 3 cameras, no multi-site report and no failure. The saves check that already follows from cantConnect applies to this row without change.

The test for an alert whose manager is gone has its inner block turned into a loop over two arrangements: the site alone, and the site behind a one-camera server. Each pass still destroys its manager at the closing brace, and the queue still runs only after that, so both queued alerts must be dropped and dialogs must stay empty. The new event test makes this meaningful for the second arrangement, because it shows that the same event does bring up a dialog from a site behind another server while the manager lives.

@@ -57,10 +57,18 @@
   return manager;
 }
 
-// A logged-in one-session site that reports to `display` and whose site
-// list holds one recording server, "North", central ID 77.
+// A logged-in two-camera site that reports to `display` and whose site
+// list holds one recording server, "North", central ID 77. Servers with the
+// camera counts in `camerasBefore` come before it in the manager; by default
+// it is the manager's only server.
 struct SiteWithNorth {
-  explicit SiteWithNorth(sbtest::RecordingDisplayListener &display) : manager(loggedIn({2})) {
+  // The counts of the servers before the site, then the site's own.
+  static std::vector<int32_t> countsWithSite(std::vector<int32_t> counts) {
+    counts.push_back(2);
+    return counts;
+  }
+  explicit SiteWithNorth(sbtest::RecordingDisplayListener &display, const std::vector<int32_t> &camerasBefore = {})
+      : index(camerasBefore.size()), manager(loggedIn(countsWithSite(camerasBefore))) {
     manager->setDisplayDelegate(&display);
     helper().serverManagerDelegate.set(manager.get());
     rosdk::ST_Rp_Server recording{};
@@ -70,7 +78,10 @@
     // stay where it was built: a copied or moved one would still point into the old object.
     helper().updateLists([&](sb::DeviceLists &lists) { lists.m_vecServerList = {recording}; });
   }
-  ControlHelper &helper() { return *manager->m_ControlHelperArray[0]; }
+  ControlHelper &helper() { return *manager->m_ControlHelperArray[index]; }
+
+  // The site's place among the manager's sessions: 0 when no server comes before it.
+  const size_t index;
 
   // Outlives the manager, whose site list points at it.
   wchar_t name[6] = L"North";
@@ -107,6 +118,26 @@
   EXPECT_EQ(manager->getIndexOfChannelByServer(nullptr, 1), -1);
 }
 
+TEST(ServerManagerSite, ServersWithoutCamerasOwnNoChannel) {
+  // Servers without a camera stand at the front, in the middle and at the end. The three channels
+  // belong to servers 1 and 3, and channel 3 is one past the end.
+  auto manager = loggedIn({0, 2, 0, 1, 0});
+  ASSERT_EQ(manager->getCameraTotalNum(), 3);
+  struct Case {
+    int32_t channel, server, camera;
+  };
+  const Case cases[] = {{0, 1, 0}, {1, 1, 1}, {2, 3, 0}, {3, -1, -1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.channel);
+    EXPECT_EQ(manager->getIndexOfServerByChannel(c.channel), c.server);
+    EXPECT_EQ(manager->getIndexOfCameraByChannel(c.channel), c.camera);
+    if (c.server >= 0) {
+      const auto *helper = manager->m_ControlHelperArray[static_cast<size_t>(c.server)].get();
+      EXPECT_EQ(manager->getIndexOfChannelByServer(helper, c.camera), c.channel);
+    }
+  }
+}
+
 TEST(ServerManagerSite, DigitalOutputAndInputMaps) {
   ServerManager manager;
   manager.m_DigitalOutputCountArray = {2, 3};
@@ -142,7 +173,7 @@
   const Case cases[] = {
       {"five cameras", {5}, 2, 1, 5, 0, 0},          {"no camera still finishes", {0}, 2, 1, 0, 0, 0},
       {"multi-site server", {4}, 5, 0, -1, 1, 0},    {"nothing logged in", {-1}, 2, 0, -1, 0, 1},
-      {"one of two failed", {3, -1}, 2, 1, 3, 0, 0},
+      {"one of two failed", {3, -1}, 2, 1, 3, 0, 0}, {"first without cameras", {0, 3}, 2, 1, 3, 0, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,11 +274,13 @@
   std::unique_ptr<QCoreApplication> ownApp;
   if (!QCoreApplication::instance()) ownApp = std::make_unique<QCoreApplication>(argc, nullptr);
   sbtest::RecordingDisplayListener display;
-  {
-    // The inner block ends the manager between the event and the run of the queue. The same event,
-    // 3082 from server 77, brings up a dialog when the manager lives, as MultiSiteServerEvents
-    // shows, so an empty list here means that the queued call was dropped.
-    SiteWithNorth site(display);
+  // The site alone, and the site behind a server with one camera.
+  const std::vector<std::vector<int32_t>> serversBefore = {{}, {1}};
+  for (const auto &camerasBefore : serversBefore) {
+    // Each pass ends its manager between the event and the run of the queue. The same event, 3082
+    // from server 77, brings up a dialog when the manager lives, as the MultiSiteServerEvents
+    // tests show, so an empty list here means that the queued calls were dropped.
+    SiteWithNorth site(display, camerasBefore);
     rosdk::ST_Rp_Event_Ext event{};
     event.eventID = 3082;
     event.sourceID.centralID = 77;
@@ -338,6 +371,51 @@
   sbtest::RunPostedCalls();
   // The pair is the site's index in the manager and the event number.
   EXPECT_EQ(display.serverDowns, (std::vector<std::pair<int32_t, int32_t>>{{0, 3082}}));
+}
+
+// A site that other servers come before has an index, channels and recording servers of its own,
+// which differ from those of the manager's first session.
+TEST(ServerManagerSite, MultiSiteServerEventsBehindOtherServers) {
+  struct Case {
+    const char *name;
+    std::vector<int32_t> camerasBefore;
+    int32_t siteIndex, firstChannel;
+  };
+  const Case cases[] = {{"behind one server", {3}, 1, 3},
+                        {"behind a server without cameras", {0}, 1, 0},
+                        {"behind two servers", {1, 2}, 2, 3}};
+  const QByteArray frame(6, '\x10');
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    sbtest::RecordingDisplayListener display;
+    SiteWithNorth site(display, c.camerasBefore);
+    auto &manager = site.manager;
+    auto &helper = site.helper();
+
+    // Only the site's own list holds 77, so the first session's event names an unknown server.
+    rosdk::ST_Rp_Event_Ext event{};
+    event.eventID = 3082;
+    event.sourceID.centralID = 77;
+    manager->controlHelperEventHandleFromServer(*manager->m_ControlHelperArray[0], event);
+    sbtest::RunPostedCalls();
+    EXPECT_TRUE(display.dialogs.isEmpty());
+    EXPECT_TRUE(display.serverDowns.empty());
+
+    manager->controlHelperEventHandleFromServer(helper, event);
+    sbtest::RunPostedCalls();
+    EXPECT_EQ(display.dialogs, QStringList{QStringLiteral("Recording server North is disconnected")});
+    EXPECT_TRUE(display.serverDowns.empty());
+
+    // The site is still logged in, and its frames arrive on the channels after the other servers'.
+    manager->controlHelperDidRefreshImagesBuf(helper, 0, frame, 2, 2, sb::VideoColour());
+    manager->controlHelperDidRefreshImagesBuf(helper, 1, frame, 2, 2, sb::VideoColour());
+    EXPECT_EQ(display.frameChannels, (std::vector<int32_t>{c.firstChannel, c.firstChannel + 1}));
+
+    event.sourceID.centralID = 0;
+    manager->controlHelperEventHandleFromServer(helper, event);
+    sbtest::RunPostedCalls();
+    EXPECT_EQ(display.serverDowns, (std::vector<std::pair<int32_t, int32_t>>{{c.siteIndex, 3082}}));
+  }
 }
 
 TEST(ServerManagerSite, RequestsOnChannelsThatMapNowhereDoNothing) {
